Proxy addresses are usually handed out in one piece, such as "proxy.example:3128" or "http://proxy.example:3128/". The proxy settings window takes such a text literally as the address, so the user has to cut it apart by hand before saving. When someone types or pastes an address like this, the window should put the host in the address field and the port, if one is named, in the port field. Surrounding spaces, an http or https prefix and one closing slash should go. Text that does not yield a valid address and port must stay as typed, as must values the program fills in itself.

The address and port are two separate QLineEdit widgets, and nothing in loadWindow connects them to each other. The port field is limited to five characters, and its comment says that checking the text is left to the save. The address field has no signal connected beside the check boxes and buttons, so whatever the user pastes stays there unchanged until saveClicked runs.

That is awkward because a proxy is normally written as host and port together, often as a URL. saveClicked passes the fields on through SaveSetting and shows the reason when the result is not kSaveWritten. ProxySettingFile declares a valid address as a host name, an IPv4 address or a bracketed IPv6 address. A host with a port attached is none of these, so the save probably refuses it, and the user has to move the port by hand.

Take "http://proxy.example:3128/" pasted into the address field with an empty port field. At present the address stays exactly that text and the port stays empty, so Save most likely ends in a notice. With the new code the prefix and the closing slash go, the last colon divides the rest, and the fields show "proxy.example" and "3128". Those are the values the user would otherwise have typed separately.

The parsing belongs in a small function in the unnamed namespace, splitTypedAddress, which takes a string and returns an optional pair of host and port. A second function, takeTypedAddress, works on the two line edits. Neither needs a member, so the class declaration stays as it is. Keeping the parsing apart from the widgets also makes the rules readable in one place.

QUrl is the obvious alternative, but it does more than I want. It normalises the host, for example by lowercasing it, and it returns an IPv6 host without the brackets that the settings file requires. It would also need a scheme put in front of "proxy.example:3128" before it could parse it sensibly. Removing two known prefixes and looking for one colon is short, and it keeps the host exactly as the user wrote it.

IPv6 is the case where a plain search for a colon goes wrong. I therefore compare the position of the last colon with that of the last closing bracket. In "[::1]:8080" the colon is at index 5 and the bracket at index 4, so the host becomes "[::1]" and the port "8080". In "[::1]" the last colon is at index 2, before the bracket, so the text is taken as a host without a port. With neither character present both searches give -1, and the comparison correctly finds no port.

I only want to rearrange text when the outcome is usable. splitTypedAddress asks isValidPort about a port it found and isValidAddress about the host, and it returns nothing if either says no. So "proxy.example:" and "proxy.example:99999" stay as typed, and the user sees their own input next to the notice. An IPv6 address without brackets should also stay, because what is left before its last colon is not in the bracketed form that isValidAddress describes.

Only "http://" and "https://" are removed, regardless of case. Removing any scheme would turn "socks5://proxy.example:1080" into a plausible host and port while silently dropping the fact that it names a different kind of proxy. With the restriction, the colon still yields 1080 as the port, but the host candidate is "socks5://proxy.example", which isValidAddress should reject. A text with a user name and password in front of the host should fail in the same way. I do not fill the credential fields from it, since that would also involve the authentication box.

The port field's limit needs one extra guard. setText on a line edit with a maximum length truncates, and I do not want to depend on how isValidPort treats leading zeros or spaces. If "000080" counted as valid, five characters of it would read "00008", which is a different port. takeTypedAddress therefore leaves both fields alone when the port text is longer than port->maxLength(). When the text names no port, the port field keeps its content, because the user may have filled it in already.

The next question is when to do this. Reacting to every text change would interfere with typing, since "proxy.example:3" already names a valid port before the user gets to the remaining digits. editingFinished is the right signal because it comes when Return is pressed or the field loses focus. On Return it comes before the dialog acts on its default button, so the fields are already divided when the save reads them.

A click on Save normally moves the focus first, but not every style gives buttons focus on a click, and a programmatic click() never does. So saveClicked calls takeTypedAddress as well, before it reads the fields. Running it twice is harmless: after a successful split the address is no longer marked as modified, and the function returns at once. I leave SaveSetting itself alone, so its direct callers still get a verdict on the fields as they stand.

Values that the program sets must not be reinterpreted. QLineEdit has the right distinction built in: isModified is true after user input, and setText resets it. Checking it first means that an address placed with setText is left alone even if the focus later leaves the field. It also keeps tests that fill the field through setText on their present path. If the host equals the text already in the field, I return without calling setText, so the cursor and the undo history survive.

For the connection I capture the two line edits and use the port field as the context object, instead of capturing this. Hiding the dialog during destruction can move the focus and emit editingFinished at a moment when the controller's own members are already going away. The widgets are still alive then, because the dialog deletes its children later, and the connection ends with the port field. The lambda therefore touches nothing that has been destroyed.

A test should type with key events, because setText deliberately does not count as user input. Typing "proxy.example:3128" and pressing Return should leave "proxy.example" and "3128", and "[::1]:8080" should keep its brackets. "https://proxy.example" should lose its prefix and leave an existing port untouched, while "proxy.example:99999" should leave both fields unchanged. One more case should put "proxy.example:3128" in with setText and confirm that clicking Save leaves that text as it is.

@@ -3,9 +3,11 @@
  * settings file into it each time it is shown. The two check boxes decide which fields are
  * enabled. On every click, both box states are written to the check-box state file through
  * storeCheckBoxStates. The system-proxy button copies the session's proxy into the fields and then
- * takes the same path as a click on the proxy box. Save hands the four text fields to
- * ProxySettingFile::save and closes the window only when the file was written; any other result is
- * shown to the user as a notice.
+ * takes the same path as a click on the proxy box. An address typed in one piece with its port, such
+ * as "proxy.example:3128", is divided between the two fields when the user finishes editing it, at
+ * the latest when Save is clicked. Save hands the four text fields to ProxySettingFile::save and
+ * closes the window only when the file was written; any other result is shown to the user as a
+ * notice.
  */
 #include "desktop/proxy/views/ProxyWindowController.h"
 
@@ -30,6 +32,8 @@
 #include <QUrl>
 #include <QtDebug>
 
+#include <optional>
+
 namespace {
 
 // The dialog is fixed to this size and the background label covers exactly this rectangle, so both
@@ -46,6 +50,63 @@
 {
     AlertPaneWindowController alert(text("OK"), {}, {});
     alert.displayMessage(message, QLLocalizedString(FileKeys::kApplicationName), true);
+}
+
+// The parts of a proxy address that was typed in one piece.
+struct TypedAddress
+{
+    QString host;
+    QString port;  // "" when the text names none
+};
+
+// Divides texts such as "proxy.example:3128", "http://proxy.example:3128/" or "[::1]:3128". None
+// when the parts are not a valid address and port, so the caller can leave the text as it is.
+std::optional<TypedAddress> splitTypedAddress(const QString &typed)
+{
+    QString rest = typed.trimmed();
+    // Only these two prefixes are dropped. Another one, such as "socks5://", names a different kind
+    // of proxy, and dropping it would hide that from the user.
+    for (const QLatin1String scheme : {QLatin1String("http://"), QLatin1String("https://")}) {
+        if (rest.startsWith(scheme, Qt::CaseInsensitive)) {
+            rest.remove(0, scheme.size());
+            break;
+        }
+    }
+    if (rest.endsWith(QLatin1Char('/')))
+        rest.chop(1);
+
+    TypedAddress parts{rest, QString()};
+    // A colon before the closing bracket belongs to an IPv6 address; only one after it starts a
+    // port. Without either character both positions are -1 and there is no port.
+    const auto colon = rest.lastIndexOf(QLatin1Char(':'));
+    if (colon > rest.lastIndexOf(QLatin1Char(']'))) {
+        parts.host = rest.left(colon);
+        parts.port = rest.mid(colon + 1);
+        if (!ProxySettingFile::isValidPort(parts.port))
+            return std::nullopt;
+    }
+    if (!ProxySettingFile::isValidAddress(parts.host))
+        return std::nullopt;
+    return parts;
+}
+
+// Puts the host and the port of an address the user typed in one piece into their own fields. The
+// port field keeps its text when the address names no port.
+void takeTypedAddress(QLineEdit *address, QLineEdit *port)
+{
+    // setText resets the modified mark, so an address from the settings file or from the system
+    // proxy is never divided, and neither is one that has been divided already.
+    if (!address->isModified())
+        return;
+    const auto parts = splitTypedAddress(address->text());
+    if (!parts || parts->host == address->text())
+        return;
+    // The port field would cut a longer text, "000080" for example, into another number.
+    if (parts->port.size() > port->maxLength())
+        return;
+    address->setText(parts->host);
+    if (!parts->port.isEmpty())
+        port->setText(parts->port);
 }
 
 }  // namespace
@@ -92,7 +153,8 @@
     mProxyAddress = new QLineEdit(window.get());
     mProxyPort = new QLineEdit(window.get());
     // Five characters hold any port up to 65535; the field does not check the range or that the
-    // text is numeric, which is left to the save.
+    // text is numeric, which is left to the save. Only a port taken over from the address field has
+    // been checked before it arrives here.
     mProxyPort->setMaxLength(5);
     mProxyPort->setFixedWidth(70);
     getProxySettingsButton = new QPushButton(text("Use System Proxy Settings"), window.get());
@@ -137,6 +199,11 @@
     // EnableProxy itself.
     connect(mProxyEnable, &QCheckBox::clicked, this, &ProxyWindowController::EnableProxy);
     connect(mProxyAuthEnable, &QCheckBox::clicked, this, &ProxyWindowController::EnableProxyAuth);
+    // editingFinished comes when Return is pressed or the field loses the focus, so a port is not
+    // taken over while its digits are still being typed. The slot uses only the two fields, because
+    // the signal can also come while the dialog is being destroyed.
+    connect(mProxyAddress, &QLineEdit::editingFinished, mProxyPort,
+            [address = mProxyAddress, port = mProxyPort] { takeTypedAddress(address, port); });
     connect(getProxySettingsButton, &QPushButton::clicked, this, &ProxyWindowController::GetProxySetting);
     connect(mSaveButton, &QPushButton::clicked, this, &ProxyWindowController::saveClicked);
     connect(cancelButton, &QPushButton::clicked, this, &ProxyWindowController::Cancel);
@@ -258,6 +325,9 @@
 // The Save button: a saved window closes; otherwise the user learns what to mend.
 void ProxyWindowController::saveClicked()
 {
+    // A click does not always take the focus from the address field, so editingFinished may not have
+    // come yet.
+    takeTypedAddress(mProxyAddress, mProxyPort);
     QString reason;
     if (SaveSetting(&reason) == ProxySettingFile::kSaveWritten)
         Cancel();
